The tests that lay out growing texts do a lot of repeated work around the layouts they compare. They build the same texts again for each width, format failure details for checks that pass, and scan for line feeds with an assertion per character. This bookkeeping grows with every state and should go, without dropping any comparison or changing the random texts. The unit-by-unit streaming test also compares only results, so a delta that laid the whole reply out again would pass. It should also fail when one more unit costs more than one paragraph layout.

The hot path here is a reply that grows: each new state is laid out over the previous one and compared with a fresh layout of the same text. The tests walk that path in nested loops over widths and states, so anything done per state, per line or per character is multiplied. The fresh layout per state and width is the reference and has to stay. Much of the rest is setup and message formatting that can be done once or only on failure.

The clearest repetition is in the streaming test. Inside the loop over 120.0 and 600.0, each length calls `whole.substring({0, length})`, which copies the prefix. The prefixes do not depend on the width, so every one of them is copied twice. I build the list of states once, before the width loop, and walk it at both widths. Each width still has its own `TextLayoutCache`, so sharing the string objects cannot turn a miss at one width into a hit at the other.

The random test does the same with three widths. It restarts `grown` for each width, appends the same parts, copies the result into a shared string and converts the whole text to UTF-8 for `SCOPED_TRACE`. For a sample of three parts that makes nine appended states and nine converted texts. Only three of each are distinct. With the states and their printable text prepared per sample, the three widths read the same three entries.

I have to keep the random sequence exactly as it is, because the fixed seed is what makes a failure repeatable. The present code draws the number of parts first and then one pick per part in order. The new code sizes the vector with `length(random)` and then calls `pick(random)` once per state in order, so the draws match and every sample has the same text as before. The pieces no longer need to be copied into a separate vector of pairs either, since each one is appended where it is drawn.

`expectSameLayout` puts a `SCOPED_TRACE(i)` around every line. A scoped trace formats its value and registers it whether or not anything fails, and this helper runs for every state of both growing tests. Streaming the index into each assertion gives the same information, but googletest evaluates a streamed message only when the assertion fails. All five comparisons per line stay, and a failure still says which line it is about.

`expectWellFormedLines` checks that no line feed stands before the last unit of a line with one `EXPECT_NE` per unit. For a line holding `word ` and a line feed, with range location 0 and length 6, the loop runs five assertions over indices 0 to 4. The new form takes a view of those same five units and searches it once, and the search returns `npos`. The condition is the same, with one assertion per line instead of one per unit.

The bounds of that view need care. The old loop runs while `index + 1 < line.range.end()`, which covers `length - 1` units and nothing at all for an empty range. I therefore take `std::max(line.range.length - 1, 0)` as the length of the view, so an empty line gives an empty view instead of a negative count cast to a huge one. For a faulty line holding `a`, a line feed and `b`, the old loop fails at index 1. The new search finds position 1 and fails as well. A line with two misplaced line feeds now reports one failure instead of two, which is enough, and the message gains the line's location.

The control-character test for inline code follows the same pattern on a small scale: its two texts are made inside the loop over four widths although neither depends on the width. I move them above the loop. The gain there is small, but it keeps one rule for these tests: texts are made once, and layouts are made per width. The paragraph cache stays inside the loop, because each width must start from an empty one.

A larger saving would be to let the fresh layouts share a `ParagraphLayoutCache`, since it keeps fonts and formats and resolving fonts is probably a good part of each fresh layout. I reject that. These tests exist to show that what the engine met earlier does not change the result, and a reference that carries shaped words from one state to the next would weaken exactly that comparison. I only remove work that has no part in what is being compared.

The streaming test should also guard the cost of the program's own hot path. Today it would pass if the cache laid out every paragraph again for each unit, because the results would still be equal. `TextLayoutCache` already counts laid-out paragraphs through `paragraphLayoutCount()`, so I read it before `cache.get` and require that it rises by at most one. The reference layout is built without this cache and does not touch the counter.

One is the right bound. Adding one unit either extends the last paragraph or starts a new one, and the paragraphs before it were already laid out for an earlier state. In the tail `x words`, two line feeds and `end`, the first line feed completes its paragraph, the second is a paragraph of its own, and `e` starts another. Each of these steps needs at most one new layout. I use `EXPECT_LE` and not equality because a last paragraph that equals an earlier one, attributes included, comes from the paragraph cache and costs none. The whole reply is far shorter than the paragraph cache's default budget of 65,536 units, so eviction does not disturb the count.

No assertion about layout results is lost, and the widths, the number of samples and the seed stay as they are. I claim no particular speedup, since the layouts themselves probably still dominate the running time. The certain part is that texts are copied and converted once per state instead of once per state and width, and that passing lines no longer format an index. The comment above the streaming test also has to mention the cost, because the test now pins it together with the result.

@@ -113,14 +113,15 @@
 void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
   ASSERT_EQ(actual.lines().size(), expected.lines().size());
   for (std::size_t i = 0; i < actual.lines().size(); ++i) {
-    SCOPED_TRACE(i);
+    // Growing texts come here for every state: the index is formatted only for a failed check,
+    // where a scoped trace would format it for every line.
     const auto& line = actual.lines()[i];
     const auto& wanted = expected.lines()[i];
-    EXPECT_EQ(line, wanted);
-    EXPECT_EQ(line.range, wanted.range);
-    EXPECT_EQ(line.ink, wanted.ink);
-    EXPECT_EQ(*line.caretOffsets, *wanted.caretOffsets);
-    EXPECT_EQ(*line.glyphRuns, *wanted.glyphRuns);
+    EXPECT_EQ(line, wanted) << "line " << i;
+    EXPECT_EQ(line.range, wanted.range) << "line " << i;
+    EXPECT_EQ(line.ink, wanted.ink) << "line " << i;
+    EXPECT_EQ(*line.caretOffsets, *wanted.caretOffsets) << "line " << i;
+    EXPECT_EQ(*line.glyphRuns, *wanted.glyphRuns) << "line " << i;
   }
   EXPECT_EQ(actual.decorations(), expected.decorations());
   EXPECT_EQ(actual.size(), expected.size());
@@ -128,7 +129,8 @@
 
 // A reply streamed unit by unit through the cache, which takes over the paragraphs the previous
 // state shares, lays out exactly as each state does on its own: across code blocks (their room
-// moves later lines), a rule placeholder, inline code and spacing between paragraphs.
+// moves later lines), a rule placeholder, inline code and spacing between paragraphs. Each unit
+// costs the layout of one paragraph at most.
 TEST_F(TextLayoutCacheTest, AGrowingTextTakesOverItsSharedParagraphsWithTheSameResult) {
   const auto body = ChatTheme::Typography::body();
   const TextAttributes prose{.paragraphStyle = body};
@@ -146,12 +148,18 @@
   whole.append(u"\nLast ", prose);
   whole.append(u"x", inlineCode);
   whole.append(u" words\n\nend", prose);
+  std::vector<std::shared_ptr<const AttributedString>> states;
+  states.reserve(static_cast<std::size_t>(whole.length()));
+  for (int length = 1; length <= whole.length(); ++length)
+    states.push_back(std::make_shared<const AttributedString>(whole.substring({0, length})));
   for (const double width : {120.0, 600.0}) {
     TextLayoutCache cache;
-    for (int length = 1; length <= whole.length(); ++length) {
-      SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length);
-      const auto state = std::make_shared<const AttributedString>(whole.substring({0, length}));
-      expectSameLayout(cache.get(state, width), TextLayout(state, width));
+    for (const auto& state : states) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << state->length());
+      const auto laidOutBefore = cache.paragraphLayoutCount();
+      const TextLayout streamed = cache.get(state, width);
+      EXPECT_LE(cache.paragraphLayoutCount(), laidOutBefore + 1);
+      expectSameLayout(streamed, TextLayout(state, width));
     }
   }
 }
@@ -166,9 +174,11 @@
     EXPECT_FALSE(line.range.location > 0 &&
                  QChar::isLowSurrogate(text[static_cast<std::size_t>(line.range.location)]))
         << "line at " << line.range.location;
-    for (int index = line.range.location; index + 1 < line.range.end(); ++index) {
-      EXPECT_NE(text[static_cast<std::size_t>(index)], u'\n') << "line feed inside a line";
-    }
+    const auto beforeLast = std::u16string_view(text).substr(
+        static_cast<std::size_t>(line.range.location),
+        static_cast<std::size_t>(std::max(line.range.length - 1, 0)));
+    EXPECT_EQ(beforeLast.find(u'\n'), std::u16string_view::npos)
+        << "line feed inside the line at " << line.range.location;
     next = line.range.end();
   }
   EXPECT_EQ(next, static_cast<int>(text.size()));
@@ -209,13 +219,13 @@
   const TextAttributes prose{.paragraphStyle = ChatTheme::Typography::body()};
   const TextAttributes inlineCode{
       .font = {.monospaced = true}, .paragraphStyle = ChatTheme::Typography::body(), .inlineCode = true};
+  const auto earlier = std::make_shared<const AttributedString>(u"x\n", prose);
+  const auto whole = std::make_shared<AttributedString>(*earlier);
+  whole->append(u"\u0001\u007F", inlineCode);
+  whole->append(u" after", prose);
   for (const double width : {0.5, 37.5, 201.85, 700.0}) {
     SCOPED_TRACE(width);
     ParagraphLayoutCache paragraphs;
-    auto earlier = std::make_shared<AttributedString>(u"x\n", prose);
-    auto whole = std::make_shared<AttributedString>(*earlier);
-    whole->append(u"\u0001\u007F", inlineCode);
-    whole->append(u" after", prose);
     const TextLayout fresh(whole, width);
     const TextLayout before(earlier, width, &paragraphs);
     const TextLayout incremental(whole, width, &paragraphs, &before);
@@ -257,18 +267,25 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 12);
   for (int sample = 0; sample < 12; ++sample) {
-    std::vector<std::pair<std::u16string, const TextAttributes*>> parts(
-        static_cast<std::size_t>(length(random)));
-    for (auto& part : parts) part = pieces[pick(random)];
+    // The states and their texts for the trace are made once and serve every width.
+    struct State {
+      std::shared_ptr<const AttributedString> string;
+      std::string shown;
+    };
+    std::vector<State> states(static_cast<std::size_t>(length(random)));
+    AttributedString grown;
+    for (auto& next : states) {
+      const auto& piece = pieces[pick(random)];
+      grown.append(piece.first, *piece.second);
+      next.string = std::make_shared<const AttributedString>(grown);
+      next.shown = QString::fromStdU16String(grown.text()).toStdString();
+    }
     for (const double width : widths) {
       ParagraphLayoutCache paragraphs;
       std::optional<TextLayout> previous;
-      AttributedString grown;
-      for (const auto& part : parts) {
-        grown.append(part.first, *part.second);
+      for (const auto& [state, shown] : states) {
         SCOPED_TRACE(::testing::Message() << "sample " << sample << ", width " << width
-                                          << ", text " << QString::fromStdU16String(grown.text()).toStdString());
-        const auto state = std::make_shared<const AttributedString>(grown);
+                                          << ", text " << shown);
         const TextLayout incremental(state, width, &paragraphs, previous ? &*previous : nullptr);
         const TextLayout fresh(state, width);
         expectSameLayout(incremental, fresh);
